The test that hands an archive over while a task of the window is running covers a single readable archive and no more. Nothing pins what happens when two later starts hand archives over during the same task, or when a missing path and an unreadable file arrive ahead of a good archive. I want both situations covered. The window should keep its archive and ask nothing while the task runs. Afterwards the archive handed over last should be shown, with "Not Supported" asked once for the unreadable file. A lost or misordered hand-off would otherwise go unnoticed.

The existing test for a hand-off during a task opens `first.zip`, starts a task under the progress window, and calls `HandOver` once from the main queue with `second.zip`. It then checks that the window still showed `first.zip` while the task ran, and that `second.zip` is shown in the end. That is a sound check of the waiting itself, but it says little about the waiting documents as a group, because there is only one of them.

The main window keeps what was handed over in a list, `heldDocuments`, and its declared contract is to take it up oldest first once the window is free. With one entry in the list, a window that kept just the newest document, or just the oldest, would pass the present test. So would one that took them up in reverse. The contract is about several entries, so the test has to hand over several.

The second gap is what happens when an entry does not open. `OpenDocument` is declared to ignore a missing path, and a file that nothing reads gets the "Not Supported" box. Either could come ahead of a good archive in the list. If such an entry stopped the processing, the archive behind it would be lost. If the box appeared during the task, the user would be questioned in the middle of an operation. The present test hands over one readable archive, so it cannot notice either fault.

I could write two more tests by copying the present one. The part that is awkward to copy is the middle: the shared state, the posted work that returns early when `abandoned` is set, the task that waits for the `handedOver` signal, and the line that sets `abandoned` afterwards. That early return matters, because posted work that runs after its test has ended must not touch the window. Three copies of it would be three places to get it wrong, so I prefer one helper in the fixture, `HandOverDuringATask`, used by the present test and by both new ones.

The helper takes the documents as a vector and calls `HandOver` for each, which models one later start after another. I could put all the paths into one request instead, since `request.documents` holds several. But separate starts are the situation I want here, and separate requests also check that a second request does not displace the first. One request with several documents is a different case, and I leave it out.

The helper answers the `LTaskResult` of the task rather than asserting on it. An `ASSERT_EQ` inside a function returns from that function alone, and it does not compile in one that returns a value. By returning the result, the present test keeps its `ASSERT_EQ` against `LTaskResult::Done` in its own body, and still stops there when the task was cancelled. Its later checks on `state->shown` and `state->rows` stay as they are.

The state stays a `shared_ptr` that the test makes and passes in. The posted work and the task both hold it, so it outlives whichever finishes last. The rule for `abandoned` moves over unchanged: it is set when the signal did not come by the time the task returned, and the posted work checks it before doing anything else.

For the unreadable file I need to know whether a question was asked during the task, not just afterwards. Looking at the answerer once the helper has returned is probably good enough, but it would rest on nothing having run in between. Recording the number of boxes inside the task is exact. So `HandOffSeen` gets a `questions` count, filled after `RunPendingEvents` and before `NoteShown` signals the task to end. The answerer is an optional pointer, because the tests that hand over readable archives have no script to consult.

The helper sits in the fixture, and its body calls `HandOver`, which is at present defined below the class. A function at namespace scope must be declared before a member body can use it, so `HandOver` has to stand above the class. I move it as it is and adjust its comment from "archive" to "document", since it now also carries a text file and a missing path. `ProgressWindows` can stay where it is, because each test creates it for itself. That also keeps the progress windows installed for the opens that follow the task, as they are in the present test.

For two hand-offs, take `second.zip` holding `zeta.bin` and `third.zip` holding `top.txt`. Today the test hands over `second.zip` alone, so no list of two ever exists. With the new test both are handed over within the task, `state->shown` must still be `first.zip`, and in the end the window must show `third.zip` with the single row `top.txt`. A window that dropped the later request would stay on `second.zip` and fail the wait.

Reverse order needs one more step. If the window opened `third.zip` first and `second.zip` through a later event, the wait could catch the moment when `third.zip` is shown and succeed. So after `ExpectShownInTheEnd` the test runs the pending events and compares the path with `third.zip` again. The test does not show that `second.zip` was opened on the way, since the window keeps no visible trace of that, and I do not claim it does.

For the mixed case I hand over `gone.zip`, which is never created, then `notes.txt`, then `second.zip`. During the task the window must show `first.zip` and `questions` must be 0. Afterwards `second.zip` must be shown with `top.txt`, the "Not Supported" box must have been asked, and the answerer must have recorded exactly one box. That last count covers the missing path: a box for `gone.zip` would make it two, and the script holds an answer for one. The box for `notes.txt` also proves that an earlier entry is not skipped in favour of the last one.

The mixed case also checks that `shutDown` is false. A start made for one unreadable file ends the program, but `startedForOneDocument` is documented to apply to the program's own start alone, so a running window must survive the same file when it is handed over. Putting the good archive last makes the wait a positive one: the test waits for `second.zip` to appear instead of pausing and hoping that nothing happens.

The comment at the top of the file describes which documents open and which end the program, but does not mention waiting. I extend it with the order and the missing path, because those are now part of what the file pins down. These expectations follow from the window's declared behaviour and from the neighbouring tests, which already rely on hand-offs waiting for the task. I have not run the new tests, so a run of the whole suite still has to confirm them.

@@ -1,7 +1,9 @@
 // Documents given to the window: named at the program's start, or handed over
 // by a later start while the window runs. Every archive kind the program reads
 // opens either way; a file nothing reads gets "Not Supported", and only a
-// program started for that file alone ends after it.
+// program started for that file alone ends after it. What is handed over while
+// the window works on a task waits for its end and is taken up oldest first; a
+// path without a file is passed over.
 #include "app/window/MainDialog.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +87,15 @@
     return cab + data;
 }
 
+// A handed-over document, as the single-instance socket's listener hands it
+// to the window.
+void HandOver(MainDialog& window, const std::string& path) {
+    LInstanceRequest request;
+    request.kind = LInstanceRequest::Kind::OpenDocuments;
+    request.documents = {path};
+    window.HandleInstanceRequest(request);
+}
+
 // What the window showed when a hand-off had been made, seen from within a
 // run that the test's main thread waits in.
 struct HandOffSeen {
@@ -92,6 +103,7 @@
     bool abandoned = false;  // the test ended without it: it touches nothing
     std::string shown;
     std::vector<std::string> rows;
+    std::size_t questions = 0;  // boxes asked by then, where an answerer counts them
 };
 
 class StartDocuments : public MainWindowFixture {
@@ -106,6 +118,28 @@
     void ExpectShownInTheEnd(const std::string& handedOver) {
         EXPECT_TRUE(WaitFor([&] { return std::string(window->currentArchivePath.c_str()) == handedOver; }));
         EXPECT_EQ(Rows(), std::vector<std::string>{"top.txt"});
+    }
+
+    // Runs a task of the window and hands each document over within its run,
+    // as the listener does for one later start after another; the events
+    // queued then run as well. `seen` gets what the window showed after that,
+    // before the task ended.
+    LTaskResult HandOverDuringATask(const std::vector<std::string>& documents,
+                                    const std::shared_ptr<HandOffSeen>& seen,
+                                    const ScriptedAnswerer* answerer = nullptr) {
+        LPostToMainQueue([documents, seen, answerer, this] {
+            if (seen->abandoned) return;
+            for (const std::string& document : documents) HandOver(*window, document);
+            RunPendingEvents();
+            if (answerer != nullptr) seen->questions = answerer->boxes().size();
+            NoteShown(*seen);
+        });
+        const LTaskResult ran = LRunProgressTask(window->view, "Working ...", 0, [seen](LWaitable& progress) {
+            return progress.WaitForStopOrSignalForever(seen->handedOver) == 1 ? LTaskResult::Cancelled
+                                                                               : LTaskResult::Done;
+        });
+        seen->abandoned = !seen->handedOver.IsSet();
+        return ran;
     }
 
     struct Document {
@@ -201,15 +235,6 @@
     }
 }
 
-// A handed-over archive, as the single-instance socket's listener hands it
-// to the window.
-void HandOver(MainDialog& window, const std::string& path) {
-    LInstanceRequest request;
-    request.kind = LInstanceRequest::Kind::OpenDocuments;
-    request.documents = {path};
-    window.HandleInstanceRequest(request);
-}
-
 // The window's tasks and waits run under progress windows, as in the
 // program, while the object lives.
 struct ProgressWindows {
@@ -228,24 +253,55 @@
     ASSERT_TRUE(Open(first));
     const std::vector<std::string> firstRows = Rows();
     ProgressWindows progressWindows;
-    // Runs within the progress window's run, as the listener's hand-off
-    // does; the events queued then run as well.
     auto state = std::make_shared<HandOffSeen>();
-    LPostToMainQueue([state, &window = *window, second, this] {
-        if (state->abandoned) return;
-        HandOver(window, second);
-        RunPendingEvents();
-        NoteShown(*state);
-    });
-    const LTaskResult ran = LRunProgressTask(window->view, "Working ...", 0, [state](LWaitable& progress) {
-        return progress.WaitForStopOrSignalForever(state->handedOver) == 1 ? LTaskResult::Cancelled
-                                                                            : LTaskResult::Done;
-    });
-    state->abandoned = !state->handedOver.IsSet();
-    ASSERT_EQ(ran, LTaskResult::Done);
+    ASSERT_EQ(HandOverDuringATask({second}, state), LTaskResult::Done);
     EXPECT_EQ(state->shown, first);
     EXPECT_EQ(state->rows, firstRows);
     ExpectShownInTheEnd(second);
+}
+
+// Two later starts hand an archive over each while one task runs: neither
+// opens before the task ends, and the one handed over last is shown in the
+// end.
+TEST_F(StartDocuments, TwoHandedOverDuringATaskEndWithTheLastShown) {
+    const std::string first = MakeArchive("first.zip");
+    const std::string second = MakeArchive("second.zip", {"zeta.bin"});
+    const std::string third = MakeArchive("third.zip", {"top.txt"});
+    Start();
+    ASSERT_TRUE(Open(first));
+    const std::vector<std::string> firstRows = Rows();
+    ProgressWindows progressWindows;
+    auto state = std::make_shared<HandOffSeen>();
+    ASSERT_EQ(HandOverDuringATask({second, third}, state), LTaskResult::Done);
+    EXPECT_EQ(state->shown, first);
+    EXPECT_EQ(state->rows, firstRows);
+    ExpectShownInTheEnd(third);
+    // Nothing still queued brings the older one up after it.
+    RunPendingEvents();
+    EXPECT_EQ(std::string(window->currentArchivePath.c_str()), third);
+}
+
+// A path without a file and a file nothing reads, handed over during a task
+// ahead of an archive: the first is passed over, the second gets its box once
+// the task has ended, and the archive behind them opens all the same.
+TEST_F(StartDocuments, HandedOverDuringATaskBehindFilesThatDoNotOpenStillOpens) {
+    ASSERT_TRUE(WriteFile(dir / "notes.txt", "not an archive\n"));
+    const std::string first = MakeArchive("first.zip");
+    const std::string second = MakeArchive("second.zip", {"top.txt"});
+    Start();
+    ASSERT_TRUE(Open(first));
+    ScriptedAnswerer answerer;
+    answerer.AnswerBox(1);
+    ProgressWindows progressWindows;
+    auto state = std::make_shared<HandOffSeen>();
+    ASSERT_EQ(HandOverDuringATask({dir / "gone.zip", dir / "notes.txt", second}, state, &answerer),
+              LTaskResult::Done);
+    EXPECT_EQ(state->shown, first);
+    EXPECT_EQ(state->questions, 0u);
+    ExpectShownInTheEnd(second);
+    EXPECT_TRUE(AskedNotSupported(answerer));
+    EXPECT_EQ(answerer.boxes().size(), 1u);
+    EXPECT_FALSE(window->shutDown);
 }
 
 // A later start hands an archive over while the window opens the one its own
